The failure record tests look at the file but never at what the open record says about it. `lines` decides when the file is rewritten and `unsynced` decides whether a sync does anything, yet either could go wrong unnoticed. Please have the tests check that both follow the file through opening, appending and syncing, and that `lines` is right after a rewrite. Also cover lines that are not entries counting towards the bound, a rewrite requested directly below the bound, and a record that cannot be opened. The program's behaviour must not change.

The tests around the open record judge it by the file it leaves behind. After the append of `/v/d.mp3` and the sync, the torn-line test compares the paths that are read back and the exact bytes. The compaction test counts newlines with `LinesIn` and reads the entries again. These are good checks of the result, but `FailureRecord` also carries state of its own, and that state is never compared with anything.

Two fields matter here. The header documents `lines` as the lines in the file, entries or not, and `unsynced` as appended since the last sync. An append can only know that the file has reached its bound through `lines`, because counting the file again for each failure would be wasteful. `SyncFailureRecord` is documented to call `fdatasync()` only when something was appended, so a flag that is wrongly false would quietly lose durability.

A concrete case shows the gap. Suppose a rewrite leaves `lines` at 2000 instead of setting it to 1000, the value of `kFailureRecordKeep`. The append of `/f/0` with reason `again` would then trigger another rewrite. The present checks after that append still hold, since the newest reason is `again` and the number of kept entries is still `kFailureRecordKeep`. The only symptom would be a full rewrite on every further failure, which these checks do not notice.

With the new checks, the same fault shows at once. Right after the append of `/f/last`, `record.lines` must equal `kFailureRecordKeep`, so 2000 fails against 1000. After the next append it must be `kFailureRecordKeep + 1`, that is 1001, which also catches a record that rewrites again too early. The check before the rewrite, against `total - 1`, ties the count to the same value that `LinesIn` already confirms for the file.

The torn-line test is the natural place for the first state checks, because opening there changes the file. Of the pieces in that file, two whole lines survive the cut, so `lines` must be 2 after opening and 3 after the append. The flag must be true between the append and the sync, and false after the sync. I do not check the flag straight after this particular open, because cutting the torn piece also modifies the file, and whether that should count as unsynced is a question this test need not settle.

A plain start and a restart deserve a test of their own. A record opened on a missing file starts with 0 lines and nothing to sync, and one append makes that 1 line and something to sync. I then extend the file with `not an entry`, an empty line and a second failure of the same path. Opening it again must give 4, although only two of those lines are entries and both name `/v/a.mp3`. A count taken from the parsed entries would give 2 or 1, so the example separates the right count from both plausible mistakes. One more append takes both the field and the file to 5.

The phrase "entries or not" has a consequence that is worth pinning separately. If junk did not count, a damaged file could grow past its bound. I fill a file with `2 * kFailureRecordKeep - 1` lines of `not an entry`, which is 1999 lines, open it, and add one real failure. That append reaches the bound, so the file must hold exactly the one line `1\t/v/a.mp3\tfirst\n`, and `lines` must be 1. This also shows that a rewrite can leave far fewer than `kFailureRecordKeep` lines, so setting the count to that constant would be wrong.

`CompactFailureRecord` is public in the header, and it is documented to write the newest failures oldest first. A small file makes that order readable in a way that a thousand entries do not. From `/v/a.mp3`, a junk line, `/v/b.mp3` and `/v/a.mp3` again, the rewrite must leave the `/v/b.mp3` line at time 2 followed by the `/v/a.mp3` line at time 3. The count goes from 4 to 2, and a following append of `/v/c.mp3` must land at the end and make it 3. Comparing the whole text covers order, duplicates and junk in one check.

The last state is a record that never opens. The header promises -1, and after that appends fail and nothing else does. I put a folder where the file should be, since opening a folder for writing fails even for root, whereas removing permissions would not stop a test that runs as root. The append must not return 0, `lines` must stay 0, `unsynced` must stay false, and the folder must still be there. For the append I only require a non-zero result, because the header does not name its failure value.

I considered a helper that compares `record.lines` with `LinesIn(file)` after each step. It would be shorter, but both sides could then be wrong in the same direction, for instance after a rewrite that kept too much. Explicit numbers state what the file should hold, and where both the field and the file are of interest I check each against the same number.

I deliberately leave `unsynced` unchecked right after a rewrite. The header says the new file is synced before it is renamed, so false seems the likely value, but that is an inference about the implementation rather than a stated promise. The check that the flag is true after the append of `/f/0` is safe either way, because an append has certainly happened since the last sync.

The reopened record at the end of the compaction test gets the same treatment. It is loaded past the bound, the file is checked to shrink to `kFailureRecordKeep` lines, and the count must now agree with that. The comment at the top of the tests should also mention the record's own state, since it summarises what they cover. No include is needed, because the new cases use only the record's functions, the existing helpers and `std::filesystem` through `formats_test::fs`.

@@ -1,5 +1,6 @@
 // The failure record: what a power cut or a stranger leaves in it is skipped, what the daemon
-// writes comes back byte for byte, and the file stays within its bound.
+// writes comes back byte for byte, the file stays within its bound, and the open record's line
+// count and sync state follow the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,8 +34,12 @@
 
   FailureRecord record;
   ASSERT_EQ(OpenFailureRecord(&record, file.c_str()), 0);
+  EXPECT_EQ(record.lines, 2u);
   ASSERT_EQ(AppendFailure(&record, {400, "/v/d.mp3", "fourth"}), 0);
+  EXPECT_EQ(record.lines, 3u);
+  EXPECT_TRUE(record.unsynced);
   ASSERT_EQ(SyncFailureRecord(&record), 0);
+  EXPECT_FALSE(record.unsynced);
   // Appended after the torn piece, the entry would have been glued to it and lost.
   EXPECT_EQ(PathsOf(ReadFailureRecord(file.c_str())), (std::vector<std::string>{"/v/d.mp3", "/v/b.mp3", "/v/a.mp3"}));
   EXPECT_EQ(ReadBytes(file), "100\t/v/a.mp3\tfirst\n200\t/v/b.mp3\tsecond\n400\t/v/d.mp3\tfourth\n");
@@ -82,6 +87,70 @@
   EXPECT_EQ(back.reason, reason.substr(0, kFailureReasonMax - 1));
 }
 
+// The bound rests on the open record's line count, so that covers every line, entry or not.
+TEST(FailureRecordFile, OpenCountsEveryLineAndAppendsCountOn) {
+  TempDir dir;
+  const std::string file = dir.File("failures");
+  {
+    FailureRecord fresh;
+    ASSERT_EQ(OpenFailureRecord(&fresh, file.c_str()), 0);
+    EXPECT_EQ(fresh.lines, 0u);
+    EXPECT_FALSE(fresh.unsynced);
+    ASSERT_EQ(AppendFailure(&fresh, {1, "/v/a.mp3", "first"}), 0);
+    EXPECT_EQ(fresh.lines, 1u);
+    EXPECT_TRUE(fresh.unsynced);
+  }
+  WriteBytes(file, ReadBytes(file) + "not an entry\n\n2\t/v/a.mp3\tsecond\n");
+  FailureRecord record;
+  ASSERT_EQ(OpenFailureRecord(&record, file.c_str()), 0);
+  EXPECT_EQ(record.lines, 4u);
+  EXPECT_FALSE(record.unsynced);
+  ASSERT_EQ(AppendFailure(&record, {3, "/v/b.mp3", "third"}), 0);
+  EXPECT_EQ(record.lines, 5u);
+  EXPECT_EQ(LinesIn(file), 5u);
+}
+
+TEST(FailureRecordFile, LinesThatAreNotEntriesCountTowardsTheBound) {
+  TempDir dir;
+  const std::string file = dir.File("failures");
+  std::string text;
+  for (size_t i = 0; i + 1 < 2 * kFailureRecordKeep; ++i) text += "not an entry\n";
+  WriteBytes(file, text);
+  FailureRecord record;
+  ASSERT_EQ(OpenFailureRecord(&record, file.c_str()), 0);
+  EXPECT_EQ(record.lines, 2 * kFailureRecordKeep - 1);
+  ASSERT_EQ(AppendFailure(&record, {1, "/v/a.mp3", "first"}), 0);
+  EXPECT_EQ(ReadBytes(file), "1\t/v/a.mp3\tfirst\n");
+  EXPECT_EQ(record.lines, 1u);
+}
+
+TEST(FailureRecordFile, CompactionBelowTheBoundWritesTheEntriesOldestFirst) {
+  TempDir dir;
+  const std::string file = dir.File("failures");
+  WriteBytes(file, "1\t/v/a.mp3\tfirst\nnot an entry\n2\t/v/b.mp3\tsecond\n3\t/v/a.mp3\tthird\n");
+  FailureRecord record;
+  ASSERT_EQ(OpenFailureRecord(&record, file.c_str()), 0);
+  EXPECT_EQ(record.lines, 4u);
+  ASSERT_EQ(CompactFailureRecord(&record), 0);
+  EXPECT_EQ(ReadBytes(file), "2\t/v/b.mp3\tsecond\n3\t/v/a.mp3\tthird\n");
+  EXPECT_EQ(record.lines, 2u);
+  ASSERT_EQ(AppendFailure(&record, {4, "/v/c.mp3", "fourth"}), 0);
+  EXPECT_EQ(ReadBytes(file), "2\t/v/b.mp3\tsecond\n3\t/v/a.mp3\tthird\n4\t/v/c.mp3\tfourth\n");
+  EXPECT_EQ(record.lines, 3u);
+}
+
+TEST(FailureRecordFile, AppendsFailWhenTheRecordCannotBeOpened) {
+  TempDir dir;
+  dir.File("failures/inside");  // makes a folder where the record should be
+  const std::string file = dir.File("failures");
+  FailureRecord record;
+  EXPECT_EQ(OpenFailureRecord(&record, file.c_str()), -1);
+  EXPECT_NE(AppendFailure(&record, {1, "/v/a.mp3", "first"}), 0);
+  EXPECT_EQ(record.lines, 0u);
+  EXPECT_FALSE(record.unsynced);
+  EXPECT_TRUE(formats_test::fs::is_directory(file));
+}
+
 // Twice the kept number of lines triggers the rewrite: the newest failure of each path, newest first.
 TEST(FailureRecordFile, CompactionKeepsTheNewestOfEachPathWithinTheBound) {
   TempDir dir;
@@ -95,7 +164,9 @@
     ASSERT_EQ(AppendFailure(&record, {static_cast<int64_t>(i), Numbered("/f/", n), Numbered("r", i)}), 0);
   }
   EXPECT_EQ(LinesIn(file), total - 1);
+  EXPECT_EQ(record.lines, total - 1);
   ASSERT_EQ(AppendFailure(&record, {9999, "/f/last", "newest"}), 0);
+  EXPECT_EQ(record.lines, kFailureRecordKeep);
   EXPECT_EQ(LinesIn(file), kFailureRecordKeep);
   std::vector<FailureEntry> kept = ReadFailureRecord(file.c_str());
   ASSERT_EQ(kept.size(), kFailureRecordKeep);
@@ -107,6 +178,8 @@
   EXPECT_EQ(again->reason, "r1500");
   // The appends after the rewrite go on at the end of the new file.
   ASSERT_EQ(AppendFailure(&record, {10000, "/f/0", "again"}), 0);
+  EXPECT_EQ(record.lines, kFailureRecordKeep + 1);
+  EXPECT_TRUE(record.unsynced);
   kept = ReadFailureRecord(file.c_str());
   EXPECT_EQ(kept.front().reason, "again");
   EXPECT_EQ(kept.size(), kFailureRecordKeep);
@@ -118,6 +191,7 @@
   for (size_t i = 0; i < 3 * kFailureRecordKeep; ++i) AppendFailureLine(big, {1, Numbered("/g/", i), "r"});
   WriteBytes(file, big);
   ASSERT_EQ(OpenFailureRecord(&reopened, file.c_str()), 0);
+  EXPECT_EQ(reopened.lines, kFailureRecordKeep);
   EXPECT_EQ(LinesIn(file), kFailureRecordKeep);
 }
 
